The small-window tests decide that a control, value label or big button is within reach by comparing a size from ReachableSize with the widget's own size. None of these checks moves a scroll bar, so a scroll box whose bar stops short of its content still passes. Wherever these tests require a widget to be within reach, they should also confirm that scrolling really shows all of it, piece by piece if it is larger than the view. The scroll positions should afterwards be as they were. Keep the existing size checks, and cover the new measurement with a test of its own.

The checks I want to strengthen all have the same form: EXPECT_EQ(ReachableSize(w), w->size()), with a message built from Describe. They cover the controls of a page, the value labels of the live panel, the big buttons of the menu window, the buttons of the side column, and the labels and buttons looked at after a resize. Each compares one computed size with another, and none of these lines moves a scroll bar.

ReachableSize probably works from geometry and from the bar policies, which makes it a prediction of what scrolling would do. The prediction holds as long as each bar's range matches its content. If a range were too short, the far end of a page would be out of the installer's reach while the size comparison still passed. That is the fault these tests exist to catch, so I want them to do what the installer does: scroll, then look at what the view shows.

I keep the size comparison and add a second measurement beside it. The comparison is cheap, and its message says how much of the widget the layout leaves reachable. The second measurement covers what the first takes for granted. Replacing one with the other would lose a check, and I do not want that.

The measurement needs three small steps. ScrollTo takes a widget and a point in it and walks up through the ancestors. At each scroll box it sets both bars to the point's position in the content, then carries on outwards. The inner box has to move first, because its scroll changes where the point lies in the outer content, and mapTo is evaluated again at each level.

Setting the bar to the point's own coordinate puts that point at the left or top edge of the view, or leaves the bar at its maximum when the content ends sooner. With a correct range the point is in view in both cases. I considered QScrollArea::ensureVisible, but its result depends on margins at the edge of the view, and setting the bars directly is easier to reason about.

A bar whose policy is Qt::ScrollBarAlwaysOff must not be moved. Code can still set its value, but the installer has no bar to drag, so counting that as reachable would make the check too generous. ScrollTo skips such a bar, and the widget then has to be in view in that direction where it already stands.

ShownPart intersects the widget's rectangle with each ancestor's rectangle up to the window, all in the widget's own coordinates. QWidget::visibleRegion looks like a ready answer, but it also removes areas covered by opaque children or siblings. A composite control would then seem partly hidden by its own parts. Overlap is a separate question from reach, so I keep it out of this measurement.

UnseenPart joins the two. It starts with the whole widget as a QRegion, scrolls to the top-left corner of the region's first rectangle, and subtracts what is shown. It repeats this until nothing is left or a requested point does not appear. Each pass that continues removes at least the requested point, so the loop ends. A widget larger than the view is covered in several passes, while one that fits is normally finished in one. An empty widget gives an empty region and needs no special case.

The measurement must not disturb what follows it. The menu test checks straight afterwards that the same button does not lie under the live panel, and the side-column test compares the button's position with the page set. UnseenPart therefore records the value of both bars of each surrounding QScrollArea before it starts and puts them back at the end, including when it stops early.

ExpectWithinReach holds both expectations, so the six checks become calls to one function and cannot drift apart. The messages still begin with the same place text and the widget's description. When scrolling falls short, the message also names the first point that did not appear. The one drawback is that a failure is now reported at a line in the helper, but in the six checks the place text says which window size was being checked.

In the existing small-window cases I expect the new check to hold wherever the size comparison holds. A standard QScrollArea keeps its range equal to the content's size less the view's, so any point of the content can be brought into view. These cases also pump events, through processEvents or qWait, after resizing or changing a page, so the ranges should be settled by the time a widget is measured.

The helper deserves a test of its own, because a measurement that always returned an empty region would make the new expectation worthless. I put a 160 by 120 scroll box on the shown main window with content of 600 by 400 and a panel of 500 by 350 at 40, 30. The horizontal bar starts at 25. The first pass sets the bars to 40 and 30, further passes cover the rest, the unseen region ends up empty, and the bar is back at 25.

Next the test cuts the horizontal maximum to 10. The view is at most 160 pixels wide, so content beyond column 169 can no longer appear, which is column 129 of the panel. The size comparison still gives 500 by 350 and would pass alone. The new measurement leaves the panel's point 499, 0 unseen and so would fail a real page in that state. This is the difference between the two, stated as a test.

The last case switches the horizontal bar off. Here both measurements should object: ReachableSize no longer equals the panel's size, and the same point stays unseen because ScrollTo leaves that bar alone. The test avoids expecting an exact viewport width, since the frame and the scroll bar's thickness depend on the style. It needs no connected unit, so it only shows the window, and the scroll box is destroyed at the end of the test body, before the fixture is torn down.

@@ -100,6 +100,66 @@
         .arg(s.width())
         .arg(s.height());
 }
+
+// Scrolls the boxes around w, the innermost first, to bring the given point
+// of w into their views. A bar that is always off stays where it is: the
+// installer cannot move it.
+void ScrollTo(const QWidget* w, QPoint point)
+{
+    for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget()) {
+        const QWidget* p = at->parentWidget();
+        auto* box = qobject_cast<const QScrollArea*>(p->parentWidget());
+        if (!box || box->viewport() != p)
+            continue;
+        const QPoint target = w->mapTo(at, point);
+        if (box->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            box->horizontalScrollBar()->setValue(target.x());
+        if (box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            box->verticalScrollBar()->setValue(target.y());
+    }
+}
+
+// The part of w (in its own coordinates) its ancestors leave in view now.
+QRect ShownPart(const QWidget* w)
+{
+    QRect part = w->rect();
+    for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget())
+        part &= QRect(w->mapFrom(at->parentWidget(), QPoint()), at->parentWidget()->size());
+    return part;
+}
+
+// Scrolls through w piece by piece and gives what is left unseen: empty when
+// all of w came into view, else all that was missing when a point of it did
+// not (the first of the region). The bars end where they were.
+QRegion UnseenPart(const QWidget* w)
+{
+    std::vector<std::pair<QScrollBar*, int>> before;
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (auto* box = qobject_cast<const QScrollArea*>(p))
+            for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+                before.emplace_back(bar, bar->value());
+    QRegion unseen = w->rect();
+    while (!unseen.isEmpty()) {
+        const QPoint next = unseen.begin()->topLeft();
+        ScrollTo(w, next);
+        const QRect shown = ShownPart(w);
+        if (!shown.contains(next))
+            break;
+        unseen -= shown;
+    }
+    for (const auto& [bar, value] : before)
+        bar->setValue(value);
+    return unseen;
+}
+
+// All of w can be brought into view: by the layout, and by scrolling there.
+void ExpectWithinReach(const QWidget* w, const std::string& where)
+{
+    EXPECT_EQ(ReachableSize(w), w->size()) << where << ": " << Describe(w).toStdString();
+    const QRegion unseen = UnseenPart(w);
+    EXPECT_TRUE(unseen.isEmpty()) << where << ": " << Describe(w).toStdString() << ", not shown by scrolling from "
+                                  << unseen.begin()->x() << "," << unseen.begin()->y();
+}
 }
 
 class PageScroll : public CommandsFixture {
@@ -127,7 +187,7 @@
             if (!w->isVisible() || !w->isEnabled() || !IsControl(w) || Parked(w))
                 continue;
             ++checked;
-            EXPECT_EQ(ReachableSize(w), w->size()) << where.toStdString() << ": " << Describe(w).toStdString();
+            ExpectWithinReach(w, where.toStdString());
         }
         EXPECT_GT(checked, 0) << where.toStdString();
     }
@@ -191,6 +251,39 @@
         QTest::qWait(100);
         ASSERT_TRUE(ScreenArea(main.frameGeometry()).save(ShotPath(QLatin1String(name))));
     }
+}
+
+// The scrolling measure itself, on a panel larger than its scroll box's view:
+// seen piece by piece with the bars put back, and not seen wholly when a bar
+// ends too soon (which the layout alone does not tell) or is always off.
+TEST_F(PageScroll, ScrollingTellsAPanelSeenPieceByPieceFromOneOutOfReach)
+{
+    TFormMain& main = Main();
+    main.showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QScrollArea box(&main);
+    auto* content = new QWidget;
+    content->resize(600, 400);
+    auto* panel = new QWidget(content);
+    panel->setGeometry(40, 30, 500, 350);
+    box.setWidget(content);
+    box.resize(160, 120);
+    box.show();
+    QApplication::processEvents();
+    const QPoint farEnd(panel->width() - 1, 0);
+
+    box.horizontalScrollBar()->setValue(25);
+    ExpectWithinReach(panel, "whole range");
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 25);
+
+    box.horizontalScrollBar()->setMaximum(10);
+    EXPECT_EQ(ReachableSize(panel), panel->size());
+    EXPECT_TRUE(UnseenPart(panel).contains(farEnd));
+
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QApplication::processEvents();
+    EXPECT_NE(ReachableSize(panel), panel->size());
+    EXPECT_TRUE(UnseenPart(panel).contains(farEnd));
 }
 
 // A 0x5C unit shows pages of its own (emulation, the extra-injection map).
@@ -292,7 +385,7 @@
                     if (!label->isVisible())
                         continue;
                     ++checked;
-                    EXPECT_EQ(ReachableSize(label), label->size()) << at << ": " << Describe(label).toStdString();
+                    ExpectWithinReach(label, at);
                     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
                         << at << ": " << label->objectName().toStdString() << " " << label->text().toStdString();
                 }
@@ -397,7 +490,7 @@
             ASSERT_TRUE(frame->isVisible() && !live.isEmpty()) << at;
             for (TButtonImage* button : buttons) {
                 ASSERT_TRUE(button->isVisible()) << at;
-                EXPECT_EQ(ReachableSize(button), button->size()) << at << ": " << Describe(button).toStdString();
+                ExpectWithinReach(button, at);
                 EXPECT_FALSE(shown(button).intersects(live)) << at << ": " << Describe(button).toStdString();
             }
             EXPECT_FALSE(shown(main.MenuWindow).intersects(live)) << at;
@@ -446,7 +539,7 @@
         ASSERT_EQ(main.size(), size);
         for (TButtonImage* button : buttons) {
             ASSERT_TRUE(button->isVisible()) << at;
-            EXPECT_EQ(ReachableSize(button), button->size()) << at << ": " << Describe(button).toStdString();
+            ExpectWithinReach(button, at);
             EXPECT_LE(button->mapTo(&main, QPoint(button->width(), 0)).x(), main.FrameConfigA->mapTo(&main, QPoint()).x())
                 << at << ": " << Describe(button).toStdString();
         }
@@ -583,16 +676,14 @@
         for (QWidget* strip : {frame->PanelRealTime, frame->PanelOBD})
             if (strip->isVisible())
                 for (TZorLabel* label : strip->findChildren<TZorLabel*>()) {
-                    if (label->isVisible()) {
-                        EXPECT_EQ(ReachableSize(label), label->size()) << at << ": " << Describe(label).toStdString();
-                    }
+                    if (label->isVisible())
+                        ExpectWithinReach(label, at);
                 }
         for (QWidget* column : {main.PanelButton, main.MenuWindow})
             if (column->isVisible())
                 for (auto* button : column->findChildren<TButtonImage*>()) {
-                    if (button->isVisible()) {
-                        EXPECT_EQ(ReachableSize(button), button->size()) << at << ": " << Describe(button).toStdString();
-                    }
+                    if (button->isVisible())
+                        ExpectWithinReach(button, at);
                 }
         if (main.HostedPageSet && main.HostedPageSet->isVisible())
             if (auto* pages = main.HostedPageSet->findChild<QTabWidget*>())
